OnClickTarget overlooks some buttons at the screen corners and edges. A window that does not answer the hit test in time counts as having no button, so the close button of a hung program is missed just when the user wants it. Judge such a window by where its frame should have its caption buttons, also when it is laid out right to left. The waiting limit of about 50 ms should hold for the whole question, not for each window asked. On a right-to-left task bar, look for the show-desktop button at the left end, not the right.

OnClickTarget sends WM_NCHITTEST to the window under the point and then to its root. It returns true if either reports HTCLOSE, HTMAXBUTTON, HTMINBUTTON or HTHELP. When SendMessageTimeoutW returns 0, the condition is simply false, so a window that gives no answer is treated like one that has no button there. The comment above the loop says this is intended, because a hung program must not stall the ticks.

Not stalling is right, but the conclusion drawn from silence is wrong. A user who moves the pointer to the top right corner over a hung maximised program is most likely going for its close button. In that situation OnClickTarget says the corner is free, and whatever the trigger monitor does at a free corner probably happens over the button.

The time limit is also looser than the comment suggests. Each pass of the loop has its own timeout of 50 ms. If the window under the point is a child on the same busy thread as its root, both messages can run out, and one call then waits about 100 ms. Since this is presumably asked from a periodic tick, I want one limit for the whole call.

The show-desktop strip has a related fault. For a horizontal task bar the test is point.x >= bar.right - strip, whatever the layout direction. A task bar with WS_EX_LAYOUTRTL has its far end on the left. The present line therefore misses the button there and reports one at the right end, where the start button probably is. The caption estimate needs the layout direction anyway, so both can share one small helper, IsMirrored.

For a silent window I want an answer that needs no cooperation from the program. Its rectangle and its styles are kept by the system, so GetWindowRect and GetWindowLongPtrW do not wait for its message loop. From these, OnExpectedCaptionButton works out where a standard frame has its buttons. I prefer this to asking for title bar information with another message, because that message would wait on the same thread that has just failed to answer.

CaptionButtonCount decides how many buttons to expect. Without a full WS_CAPTION or without WS_SYSMENU there are none. A tool window has only its close button. A window with either a minimise or a maximise box gets three places, because the system keeps the place of the missing one and greys it. Otherwise WS_EX_CONTEXTHELP adds the help button to the close button. WS_CAPTION consists of two bits, so the comparison has to be against the whole value. ForegroundCoversItsMonitor already compares it that way, and HasCaption now serves both.

The border and caption sizes come from AdjustWindowRectForDpi applied to an empty rectangle. Its right edge is then the side border, and its negative top is the border plus the caption. That covers sizing frames, fixed frames and tool windows without a separate set of metrics for each. I mask out WS_EX_CLIENTEDGE, because that edge lies inside the frame and would shift the buttons inwards. The button width comes from SystemMetricForDpi, with the small size for tool windows, at the window's own DPI.

Take a maximised window that hangs, with a rectangle from -8,-8 to 1928,1048, and assume a border of 8, a caption of 23 and a button width of 36 pixels. The present lines return false for the point 1919,0 once the messages fail. Under the new lines the expected area runs from x 1812 up to but not including 1920, and from y 0 up to but not including 23, so the point is a click target. The point 900,0 in the middle of the caption still gives false.

If the same window is mirrored, the area begins at its left border instead, at x 0, and ends before 108. The point 0,0 then gives true and 1919,0 gives false. For a task bar from 0 to 1920 at 96 dots per inch the strip is 12 pixels wide. Today x 0 fails the test 0 >= 1908. With a mirrored bar the new test is 0 < 12, which holds, while x 1919 no longer counts. An unmirrored bar keeps the comparison it has now, and an upright one still uses its bottom end.

The estimate applies only when there is no answer. A window that replies with HTCLIENT has said there is no caption button, and its frame is not consulted to overrule it. This matters for programs that draw their own title bar. If such a program hangs, the estimate may be somewhat narrower or wider than what it draws, but at the corner itself, where the outermost button usually sits, it should be right. Messages that the system refuses to deliver, as probably happens with programs running at higher rights, fall into the same path.

For the time limit, OnClickTarget sets one deadline before the loop, and HitTest passes only the remaining time to SendMessageTimeoutW. If nothing remains, HitTest returns no value without sending, which also avoids a timeout of zero. GetTickCount64 advances in coarse steps, so the limit is about 50 ms rather than exact. That is enough here, because the point is to stop the second window from doubling the wait.

One consequence deserves attention. If a child uses up the time and its root runs on another thread that could still have answered, the root is now judged by its frame instead of being asked. I accept that, since a standard root gives the same result at its buttons, and the alternative is a longer tick. The loop still stops after one pass when the window is its own root, so a plain top-level window is neither asked nor estimated twice.

HitTest returns std::optional rather than a special hit value. HTNOWHERE is a legitimate reply, so it cannot also stand for silence. With the optional, the loop reads as one decision: use the reply if there is one, otherwise use the frame. The set of hit codes that count as buttons moves unchanged into IsCaptionButton.

A test would need real windows from a second process. It should pin down that a captioned window whose thread sleeps reports its top right corner as a click target and the middle of its caption as none, and that a mirrored one reports the left side. It should also check that a borderless sleeping window reports nothing, and that a call over a sleeping child and root takes clearly less than two full timeouts. The mirrored task bar has to be checked by hand on a right-to-left system, including whether the bar carries WS_EX_LAYOUTRTL there, which I expect but have to confirm.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <optional>
 
 #include "platform/win32/Win32Dpi.h"
 
@@ -29,6 +30,17 @@
     if (std::wcscmp(className, shell) == 0) return true;
   }
   return false;
+}
+
+// The style (GWL_STYLE) or the extended style (GWL_EXSTYLE) of a window. The system keeps both,
+// so a program that hangs does not hold up the answer.
+DWORD StyleBits(HWND window, int index) {
+  return static_cast<DWORD>(GetWindowLongPtrW(window, index));
+}
+
+// WS_CAPTION is made of two bits: a window with only one of them has a border but no caption.
+bool HasCaption(HWND window) {
+  return (StyleBits(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
 }
 
 // Whether the client area of the window in front covers its whole monitor: a borderless game
@@ -41,8 +53,7 @@
   GetWindowThreadProcessId(window, &process);
   if (process == GetCurrentProcessId()) return false;
   if (!IsWindowVisible(window) || IsIconic(window)) return false;
-  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
-  if (IsZoomed(window) && (style & WS_CAPTION) == WS_CAPTION) return false;
+  if (IsZoomed(window) && HasCaption(window)) return false;
 
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
@@ -66,6 +77,77 @@
          state == QUNS_PRESENTATION_MODE;
 }
 
+// Whether the window is laid out from right to left, as on an Arabic or Hebrew system: what
+// other windows have at their right end is at its left end.
+bool IsMirrored(HWND window) {
+  return (StyleBits(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+bool IsCaptionButton(DWORD_PTR hit) {
+  return hit == HTCLOSE || hit == HTMAXBUTTON || hit == HTMINBUTTON || hit == HTHELP;
+}
+
+// How long the windows under a point may take to answer, all of them together: a hung program
+// must not stall the ticks.
+constexpr ULONGLONG kAnswerMilliseconds = 50;
+
+// What the window says it has at the point (one of the HT values), or nothing when it does not
+// answer before the deadline or the message cannot be delivered to it.
+std::optional<DWORD_PTR> HitTest(HWND window, POINT point, ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return std::nullopt;
+  DWORD_PTR hit = HTNOWHERE;
+  if (SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y),
+                          SMTO_ABORTIFHUNG | SMTO_BLOCK, static_cast<UINT>(deadline - now),
+                          &hit) == 0) {
+    return std::nullopt;
+  }
+  return hit;
+}
+
+// How many buttons a standard frame has in the caption of a window of this style.
+int CaptionButtonCount(HWND window) {
+  const DWORD style = StyleBits(window, GWL_STYLE);
+  const DWORD exStyle = StyleBits(window, GWL_EXSTYLE);
+  if (!HasCaption(window) || (style & WS_SYSMENU) == 0) return 0;
+  if ((exStyle & WS_EX_TOOLWINDOW) != 0) return 1;
+  // Minimise and maximise come as a pair: the one a window lacks is greyed and keeps its place.
+  if ((style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0) return 3;
+  return (exStyle & WS_EX_CONTEXTHELP) != 0 ? 2 : 1;
+}
+
+// Whether a standard frame has a caption button at the point: worked out from what the system
+// knows of the window, for a program that does not answer.
+bool OnExpectedCaptionButton(HWND window, POINT point) {
+  const int count = CaptionButtonCount(window);
+  RECT frame{};
+  if (count == 0 || !GetWindowRect(window, &frame)) return false;
+  const DWORD exStyle = StyleBits(window, GWL_EXSTYLE);
+  const int dpi = WindowDpi(window);
+  // The frame around an empty client area: its right is the width of the border, its top the
+  // border and the caption together. The client edge is inside of these and does not count.
+  RECT edges{};
+  if (!AdjustWindowRectForDpi(edges, StyleBits(window, GWL_STYLE), exStyle & ~WS_EX_CLIENTEDGE,
+                              dpi)) {
+    return false;
+  }
+  const bool small = (exStyle & WS_EX_TOOLWINDOW) != 0;
+  const int width = count * SystemMetricForDpi(small ? SM_CXSMSIZE : SM_CXSIZE, dpi);
+  // The borders of a maximised window hang over the edges of its monitor, so that its buttons
+  // reach right into the corner.
+  RECT buttons{};
+  buttons.top = frame.top + edges.right;
+  buttons.bottom = frame.top - edges.top;
+  if (IsMirrored(window)) {
+    buttons.left = frame.left + edges.right;
+    buttons.right = buttons.left + width;
+  } else {
+    buttons.right = frame.right - edges.right;
+    buttons.left = buttons.right - width;
+  }
+  return PtInRect(&buttons, point) != FALSE;
+}
+
 bool HasClass(HWND window, const wchar_t* name) {
   wchar_t className[64];
   return GetClassNameW(window, className, ARRAYSIZE(className)) != 0 &&
@@ -73,7 +155,8 @@
 }
 
 // The show-desktop button: a window of its own at the end of the task bar, or, where the task
-// bar draws it itself, the last few pixels of the task bar's far end.
+// bar draws it itself, the last few pixels of the task bar's far end. That is the right end,
+// the left end of a mirrored task bar, and the bottom of an upright one.
 bool IsShowDesktopButton(HWND window, HWND root, POINT point) {
   if (!HasClass(root, L"Shell_TrayWnd") && !HasClass(root, L"Shell_SecondaryTrayWnd")) return false;
   if (HasClass(window, L"TrayShowDesktopButtonWClass")) return true;
@@ -82,7 +165,8 @@
   const int dpi = MonitorDpi(MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST));
   const int strip = MulDiv(12, dpi, kDesignDpi);
   const bool horizontal = bar.right - bar.left >= bar.bottom - bar.top;
-  return horizontal ? point.x >= bar.right - strip : point.y >= bar.bottom - strip;
+  if (!horizontal) return point.y >= bar.bottom - strip;
+  return IsMirrored(root) ? point.x < bar.left + strip : point.x >= bar.right - strip;
 }
 
 }  // namespace
@@ -160,6 +244,8 @@
 
 int64_t Win32Screen::Milliseconds() const { return static_cast<int64_t>(GetTickCount64()); }
 
+// The windows themselves are asked what they have at the point. One that does not answer is
+// judged by its frame: the close button of a hung program is just what the user is after.
 bool Win32Screen::OnClickTarget(Point p) const {
   const POINT point{p.x, p.y};
   HWND window = WindowFromPoint(point);
@@ -170,15 +256,10 @@
   GetWindowThreadProcessId(root, &process);
   if (process == GetCurrentProcessId()) return false;
   if (IsShowDesktopButton(window, root, point)) return true;
-  // A window that does not answer within 50 ms is taken as no button: a hung program must
-  // not stall the ticks.
+  const ULONGLONG deadline = GetTickCount64() + kAnswerMilliseconds;
   for (HWND asked : {window, root}) {
-    DWORD_PTR hit = HTNOWHERE;
-    if (SendMessageTimeoutW(asked, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y),
-                            SMTO_ABORTIFHUNG | SMTO_BLOCK, 50, &hit) != 0 &&
-        (hit == HTCLOSE || hit == HTMAXBUTTON || hit == HTMINBUTTON || hit == HTHELP)) {
-      return true;
-    }
+    const std::optional<DWORD_PTR> hit = HitTest(asked, point, deadline);
+    if (hit ? IsCaptionButton(*hit) : OnExpectedCaptionButton(asked, point)) return true;
     if (asked == root) break;
   }
   return false;
